Some rows of the suggestions popup give useless text when the data behind them is incomplete. A person with no full name and no e-mail address inserts nothing even when a username is known, and a full name made only of spaces is inserted as it stands. A standard emoji without its character inserts nothing, and one without an alias reports "::" as its typed form. Such rows should use another text known for the same person or emoji. A custom emoji with a blank alias should give empty text instead of "::". Complete rows must keep their present texts.

The text for a person comes from `userText`. It returns the full name if the optional holds a non-empty string, and otherwise it returns `email` without looking at it. The `User` record documents that `email` is empty when the service sends none, so the last resort can itself be empty. The record also has an optional `username`, which `userText` never reads. A row for such a person therefore reports an insertion text that is present but empty, and choosing it probably leaves the user with nothing in the field.

The name check has a second weakness, because `empty()` only catches a string of length zero. A full name of two spaces passes that check and is inserted as two spaces, although a usable e-mail address may be at hand. What matters for a popup row is whether the text contains something readable. I therefore want one definition of blank, namely empty or only white space, and I want to apply it wherever a text is chosen.

Emoji have the same problem in a different form. A standard emoji carries both a character and an alias, and each method uses one of them without considering the other. `insertionText` returns `s.emoji` even if it is empty, while `typedText` wraps `s.alias` in colons even if there is no alias, which produces "::". That text is worse than an empty one, since it looks like a shortcode but names no emoji. The character and the shortcode identify the same emoji, so each is a natural stand-in for the other.

I put the choice into a small helper, `textOr`, which returns the preferred text unless it is blank and the fallback otherwise. Nesting two calls gives the order for a person: full name, then e-mail address, then username. Writing separate `if` chains in `userText` and in both visitors would work too, but the blank test would then be repeated, and the copies could drift apart. The helper returns the chosen text exactly as stored. Trimming a name that has visible characters would alter what is inserted today for complete records, and nothing here calls for that.

The order of the last two texts for a person deserves a thought. `User::handle()` already exists and prefers the username over the e-mail address, so using it as the fallback would be shorter. It would, however, change the inserted text for every person who has an address and a username but no full name, and it returns an empty username when one is set. Keeping the address ahead of the username means that the username only appears where the present result is blank. Whether the code that later resolves mentions accepts a username still has to be checked, but an empty mention cannot identify anyone either.

For the shortcode I let `colons` itself return an empty text for a blank alias. The fallback in `typedText` then needs no special case, because `textOr` sees an empty shortcode and takes the character. This also affects custom emoji, whose insertion text is `colons(s.alias)` and whose typed text comes from `insertionText` through the generic lambda. A custom emoji has no character to fall back on, so a blank alias now gives empty text in both methods where it used to give "::". I accept that as part of the change, because "::" is not a usable shortcode.

Two examples make the difference concrete. Take a user with no full name, an empty `email` and the username "designer1": at present `userText` returns an empty string, and with the new code it returns "designer1". Take `Emoji` with the character "😄" and an empty alias: `typedText` gives "::" today and "😄" afterwards, while `insertionText` gives "😄" both times. In the opposite case, with an empty character and the alias "smile", the insertion text changes from empty to ":smile:" and the typed text stays ":smile:".

Some results must not move. A null user pointer still gives an empty text rather than `std::nullopt`, because the row is meant to report an insertion text even then. A person for whom all three texts are missing also still gives an empty text. The methods keep returning an engaged optional in these cases, so a caller that dereferences the result for a person or an emoji remains safe. A filter still has no typed form.

The existing tests compare insertion text, typed text, selectability and height for each suggestion, and complete rows should pass them unchanged. New cases should pin down a name of only spaces with an address present, a person known only by username, and a person with both an address and a username, where the address must win. For emoji, I would test a missing character, a missing alias and a custom emoji with a blank alias. One more case should use a full name with surrounding spaces, to show that visible text is passed through untrimmed.

@@ -2,7 +2,8 @@
  * Answers the suggestions popup's questions about one Suggestion by visiting its variant: what
  * choosing the row inserts, what the user types to reach it, whether it can be chosen and how high
  * its row is. typedText falls back to insertionText for every case except standard emoji and
- * filters.
+ * filters. A person or standard emoji whose preferred text is blank gives the next text known for
+ * it instead.
  */
 #include "Suggestion.h"
 
@@ -11,6 +12,25 @@
 namespace Moxary {
 
 namespace {
+
+// True for a text with nothing to read in it: empty, or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The preferred text exactly as it stands, or the fallback when the preferred one is blank. The
+// fallback itself is not checked; calls nest to give a longer order of preference.
+QString textOr(const QString& preferred, const QString& fallback)
+{
+    return isBlank(preferred) ? fallback : preferred;
+}
+
+// An absent text reads as an empty one.
+QString optionalText(const std::optional<std::string>& text)
+{
+    return text ? QString::fromStdString(*text) : QString();
+}
 
 // Merges the lambdas below into one visitor; std::visit needs a match for every alternative, so a
 // case added to Suggestion::Value does not compile in insertionText until it gets a lambda there.
@@ -22,22 +42,27 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// For example "smile" gives ":smile:".
+// For example "smile" gives ":smile:". A blank alias gives an empty text, since "::" names no
+// emoji.
 QString colons(const QString& alias)
 {
+    if (isBlank(alias))
+        return {};
     return QLatin1Char(':') + alias + QLatin1Char(':');
 }
 
-// A person is inserted by full name, or by e-mail address when the name is absent or empty.
+// A person is inserted by full name, by e-mail address when the name is absent or blank, and by
+// username when the address is blank too.
 QString userText(const std::shared_ptr<const Quendle::User>& user)
 {
     // A missing user gives an empty text rather than none, so the row still reports insertion
     // text.
     if (!user)
         return {};
-    if (user->fullName && !user->fullName->empty())
-        return QString::fromStdString(*user->fullName);
-    return QString::fromStdString(user->email);
+    // The address goes before the username, unlike in User::handle(), so that a username is used
+    // only for a person who has neither of the other texts.
+    const QString address = QString::fromStdString(user->email);
+    return textOr(optionalText(user->fullName), textOr(address, optionalText(user->username)));
 }
 
 } // namespace
@@ -50,7 +75,10 @@
                               return QStringLiteral("workspace");
                           },
                           [](const MentionUser& s) -> std::optional<QString> { return userText(s.user); },
-                          [](const Emoji& s) -> std::optional<QString> { return s.emoji; },
+                          // Without its character, a standard emoji is inserted as its shortcode.
+                          [](const Emoji& s) -> std::optional<QString> {
+                              return textOr(s.emoji, colons(s.alias));
+                          },
                           [](const CustomEmoji& s) -> std::optional<QString> { return colons(s.alias); },
                           [](const Filter& s) -> std::optional<QString> { return s.title; },
                           [](const MentionEmpty&) -> std::optional<QString> { return std::nullopt; },
@@ -61,9 +89,11 @@
 std::optional<QString> Suggestion::typedText() const
 {
     // A standard emoji is inserted as its character but typed as its shortcode such as ":smile:";
-    // a filter has no typed form.
+    // without an alias the character is its typed form too. A filter has no typed form.
     return std::visit(Overloaded {
-                          [](const Emoji& s) -> std::optional<QString> { return colons(s.alias); },
+                          [](const Emoji& s) -> std::optional<QString> {
+                              return textOr(colons(s.alias), s.emoji);
+                          },
                           [](const Filter&) -> std::optional<QString> { return std::nullopt; },
                           [this](const auto&) -> std::optional<QString> { return insertionText(); },
                       },
